When a PI client detaches, or the whole list in force is cleared, a watchdog can lose its last attachment and still keep its timer. An area client attached to it afterwards then gets only what is left of the old period, or no supervision until its first exchange if the timer has already fired. An old expiry mark also survives, even across an ordinary detach. A watchdog with nothing in force should go to rest, so that the next attach starts a full time-out with no old expiry. Watchdogs that still have attachments in force must keep their running time-out.

Attachments leave the list in force in three RT tasks: `watchdog_task_detach`, `watchdog_task_remove` and `watchdog_task_clear_active`. Of these, only the detach calls `stop_timer`. The removal takes out whatever matches the PI client and says in its comment that timers are not stopped, because a watchdog may have other attachments in force. The clearing task takes out everything and does not touch the timers either. The caution in the removal is justified, but it also covers the case where nothing else is in force, and there it is wrong.

The harm shows up at the next attach. `watchdog_task_attach` starts a timer only when `watchdog->timer` is null and the time-out is not 0. A timer left behind by a removal therefore looks the same as one that is guarding another attachment, and the new attachment inherits it. `watchdog_task_timeout` adds to this: it keeps the handle after the timer has fired, so that `rearm` can start it again at the next exchange or reset. A non-null `timer` therefore does not even mean that a timer is running.

Take a watchdog with a time-out of 100 ms whose only attachments come through one PI client. They go in force at 0 ms, and the client detaches at 30 ms with no exchange in between. If an area client is attached at 90 ms, the present code finds the timer in place and leaves the deadline alone, so the new attachment has about 10 ms instead of 100 ms. If it is attached at 250 ms, the timer fired long ago, `timer` is still set, and no timer is started. A client that never makes its first exchange is then never caught, which is the very situation a watchdog is there for.

With the new behaviour the removal at 30 ms stops the timer and clears the pointer. The attach at 90 ms finds a null `timer`, starts a new one and sets the deadline to 190 ms. The attach at 250 ms gets a deadline of 350 ms in the same way. The start condition in the attach task needs no change, because a null pointer once again means what that condition assumes.

The expiry mark has a similar problem, and it reaches the ordinary detach too. The header describes `expired` as standing from an expiry until the next re-arm, and none of the three tasks clears it when the attachments go. Suppose watchdog A expires, is detached and is attached again, and then watchdog B expires and is re-armed. `recovery_check` probably still counts A as expired, since A has an attachment in force again, and withholds the recovery event although A has put no defaults in place since its new attach. Resting a watchdog therefore has to clear `expired` as well as stop the timer.

I put those two steps into one small helper, `rest_watchdog`, and a second one, `settle_taken`, handles what follows when attachments leave the list. It walks the taken entries through `job_next`, rests each watchdog that has nothing left in `state->active`, and then runs `recovery_check`. The removal and the clearing task both call it, so the rule is written once. `watchdog_task_detach` calls `rest_watchdog` directly, because there the job already names the watchdog, and it should rest even if an earlier removal has taken its last attachment and this detach takes nothing.

The alternative is to decide at attach time: look for other attachments of the watchdog in force and force a new timer if there are none. That would correct the period, but a timer would keep running for a watchdog that guards nothing, and the old expiry would need its own handling in the same place. Resting the watchdog when its last attachment goes keeps the meaning of a null `timer` simple, and `watchdog_task_timeout` already relies on that meaning.

The check against `state->active` has to come after `take_active` has unlinked the matches, otherwise every watchdog would still seem to be in force. Several taken entries can belong to one watchdog, for example the inputs and the outputs of one PI client. In that case `rest_watchdog` runs twice for it, and the second call finds a null timer and changes nothing. I prefer that to tracking which watchdogs have been handled. The nested walk costs taken entries times entries in force, which is acceptable for a removal, and in the clearing task the list in force is already empty.

A watchdog that loses one attachment and keeps another must not notice anything. `in_force` finds the remaining entry, so its timer, deadline and expiry mark stay as they are. This is the concern that the old comment in the removal raised, and it is now answered per watchdog instead of by leaving every timer alone.

A time-out task may already be queued when the watchdog goes to rest. `watchdog_task_timeout` returns at once on a null `timer`, which covers this just as it covers a detach today. Its short comment mentions only the detach, and so does the one in `stop_timer`, so both need rewording. The comment in the attach task about a second attach also has to distinguish a watchdog with attachments in force from one at rest.

The clearing task is also called directly with an argument of 0, in which case there is no request to complete. Stopping timers from there is allowed, since the system-time services accept timer calls from the master environment as well as from the executor environments and hand the work to RT when needed. What that task leaves in `state->release.taken` is the same chain as before, so the code that drops it gets what it expects.

Tests should pin down a removal that takes the last attachment, followed by an attach both before and after the old deadline, each expecting a full time-out. A watchdog attached through both a PI client and a separate area client should keep its original deadline when the PI client detaches. A third case should expire a watchdog, detach and re-attach it, and then check that the recovery of another watchdog is still reported. It is also worth clearing the whole list and attaching again.

@@ -332,7 +332,8 @@
 void stop_timer(TARN_ENV* env, TARN_WATCHDOG* watchdog)
 {
     // A null timer is also the sign by which watchdog_task_timeout, if already queued, sees that
-    // the watchdog has been detached, so the pointer has to be cleared along with the stop.
+    // the watchdog has gone to rest, and by which watchdog_task_attach knows to start a new one, so
+    // the pointer has to be cleared along with the stop.
     if (watchdog->timer != nullptr) {
         service_call(env, SVC_SYSTIME_TIMER_STOP, watchdog->timer,
                      static_cast<TARN_SYNC_QUEUE**>(nullptr),
@@ -437,6 +438,39 @@
     return taken;
 }
 
+bool in_force(const WatchdogState* state, const TARN_WATCHDOG* watchdog)
+{
+    for (const Attachment* a = state->active; a != nullptr; a = a->active_next) {
+        if (a->watchdog == watchdog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a watchdog to rest that has, or is about to have, nothing in force. Without a timer the next
+// attach starts a full time-out, and without the expired mark an expiry from before the rest cannot
+// hold back a recovery after it.
+void rest_watchdog(TARN_ENV* env, TARN_WATCHDOG* watchdog)
+{
+    stop_timer(env, watchdog);
+    watchdog->expired = 0;
+}
+
+// Follows a take_active that may have touched several watchdogs: those left without attachments in
+// force go to rest, the others keep their timer, deadline and expiry.
+void settle_taken(TARN_ENV* env, WatchdogState* state, const Attachment* taken)
+{
+    // A watchdog with several entries in the list is put to rest once for each; after the first
+    // time that changes nothing.
+    for (const Attachment* a = taken; a != nullptr; a = a->job_next) {
+        if (!in_force(state, a->watchdog)) {
+            rest_watchdog(env, a->watchdog);
+        }
+    }
+    recovery_check(env, state);
+}
+
 } // namespace
 
 void watchdog_free_attachment(TARN_ENV* env, Attachment* attachment)
@@ -701,8 +735,9 @@
     WatchdogState* state = state_of(context);
     TARN_WATCHDOG* watchdog = job->watchdog;
     TARN_RESULT result = TARN_S_OK;
-    // A second attach finds the timer in place and leaves its deadline alone. With a time-out of 0
-    // no timer is started, and the attachments still go in force.
+    // While other attachments of the watchdog are in force, an attach finds the timer in place and
+    // leaves its deadline alone. A watchdog at rest has no timer and gets a full time-out. With a
+    // time-out of 0 no timer is started, and the attachments still go in force.
     if (watchdog->timer == nullptr && watchdog->timeout != 0) {
         result = start_timer(env, watchdog, watchdog->timeout);
         if (TARN_SUCCEEDED(result)) {
@@ -761,11 +796,13 @@
     Job* job = job_of(argument);
     WatchdogState* state = state_of(context);
     TARN_WATCHDOG* watchdog = job->watchdog;
-    stop_timer(env, watchdog);
+    // All of the watchdog's attachments go, so it rests in any case, even if a removal has taken
+    // the last of them before and nothing is found here.
+    rest_watchdog(env, watchdog);
     job->attachments =
         take_active(state, [watchdog](const Attachment& a) { return a.watchdog == watchdog; });
-    // Runs after the attachments have left the list, so that an expiry of the watchdog being
-    // detached no longer holds back the recovery.
+    // Runs after the expiry has been cleared and the attachments have left the list, so that the
+    // watchdog being detached no longer holds back the recovery.
     recovery_check(env, state);
     return asyncreq_complete(env, job->request, TARN_S_OK);
 }
@@ -816,11 +853,11 @@
     Job* job = job_of(argument);
     WatchdogState* state = state_of(context);
     const TARN_PI_CLIENT* client = job->pi_client;
-    // Matches by PI client, so the list may hold attachments of different watchdogs. Their timers
-    // are not stopped here, as a watchdog may have other attachments in force.
+    // Matches by PI client, so the list may hold attachments of different watchdogs. A watchdog
+    // that has other attachments in force keeps its timer; one that lost its last goes to rest.
     job->attachments =
         take_active(state, [client](const Attachment& a) { return a.pi_client == client; });
-    recovery_check(env, state);
+    settle_taken(env, state, job->attachments);
     if (TARN_FAILED(
             service_call(env, SVC_TASK_POST, &kRemoveDoneDesc, argument, TARN_EXECUTOR_WORK))) {
         // Nobody else frees them: they are out of force and stay on their watchdogs' lists.
@@ -845,7 +882,7 @@
 {
     auto* watchdog = reinterpret_cast<TARN_WATCHDOG*>(argument);
     if (watchdog->timer == nullptr) {
-        return TARN_S_OK; // detached while the task was queued
+        return TARN_S_OK; // put to rest while the task was queued
     }
     // The timer has fired but its handle is kept: timer set with armed at 0 is what makes rearm
     // start it again at the next exchange or reset.
@@ -867,10 +904,10 @@
 {
     WatchdogState* state = state_of(context);
     // Empties the list in force whatever the watchdog and leaves the entries in the state, chained
-    // through job_next. With nothing left in force, the check below raises the recovery if an
-    // expiry had been reported.
+    // through job_next. With nothing left in force, every watchdog they belong to goes to rest, and
+    // the recovery is raised if an expiry had been reported.
     state->release.taken = take_active(state, [](const Attachment&) { return true; });
-    recovery_check(env, state);
+    settle_taken(env, state, state->release.taken);
     auto* request = reinterpret_cast<TARN_ASYNC_REQUEST*>(argument);
     // The request is optional; an argument of 0 means that there is none to complete.
     return request != nullptr ? asyncreq_complete(env, request, TARN_S_OK) : TARN_S_OK;
